The rules for how a Box wears down are spread through its damage code. ApplyHit and ApplyStep each spell out their own health thresholds inline, each has to mark the box as destroyed before it calls Break, and Break and Respawn each switch the collider and the renderer by hand. Tuning a look or reading the rules means comparing several functions. Please state the wear thresholds together in one place, and do the same for the destroyed state and for switching the box off and on. Looks, sounds, loot, return values and respawning must stay exactly as they are.

The damage looks of a Box are decided in two functions. ApplyHit tests for HalfHealth at two thirds of m_maxHealth and for QuarterHealth at one third, while ApplyStep tests only for HalfHealth, at one half. The tests share one shape: if the box shows a certain look and health_ has fallen to a threshold or below, show the next look. Only the looks and the fractions differ, yet each test is a separate line of code, and each function has its own comment on the arithmetic.

That makes the difference between hits and steps hard to see. It is deliberate: the comments say that steps change the look later and wear the box through one look only. A reader has to put the two functions side by side to learn this, and somebody tuning one fraction can easily miss the other. I want the rules to be data that sits together, with a single piece of code that applies them.

Two smaller repetitions belong to the same cleanup. Both damage functions call setCurrentState(State::Destroyed) immediately before Break, so Break depends on its callers to put the box in the right state. Break and Respawn also contain the same pair of guarded setEnabled calls on m_collider and m_renderer, one pair with false and the other with true. If the box ever gets another part to switch, both have to be remembered.

Private member functions would be the obvious home for the shared code, but they would need declarations in the class, and nothing here justifies touching its interface. Everything the wear rule needs is already public on Box: currentState(), setCurrentState(), health() and m_maxHealth. The same holds for m_collider and m_renderer. Helpers in an unnamed namespace that take a Box& are therefore enough, and they stay private to this source file.

I describe one change of look as a WearStage, with the look it starts from, the look it leads to, and a numerator and denominator. kHitStages holds two of them and kStepStages holds one. The Wear function walks a std::span of stages, so both arrays can be passed directly whatever their length. This needs the standard header span. The engine headers already use C++20 features such as requires expressions and std::erase_if, so the language version allows it.

I considered one function with a flag that says whether the damage is a hit or a step. It would put the code in one place, but the fractions would still be buried in branches, and the flag would say little at the call site. I also considered giving steps the same thresholds as hits, which would need only one table. That would change when boxes look damaged, against the stated intent, so the two tables stay separate.

The order of the stages matters. The two tests in ApplyHit are not joined by an else, so the second one sees the look that the first has just set. Wear has to read box.currentState() again for each stage rather than once before the loop. Take a box with a maximum of 9 and a hit of 7. Today health_ becomes 2, which is at most 6, so the look becomes HalfHealth. It is also at most 3, so the look becomes QuarterHealth. With the table, the first stage fires at 6 and the second at 3, and the box ends at QuarterHealth through the same two setCurrentState calls.

Now take 4 points of damage on the same full box, which leaves 5. As a hit, 5 is at most 6, so the look changes to HalfHealth. As a step, the threshold is 9 / 2, which integer division makes 4, so the box keeps its FullHealth look until one more point is gone. The stage with the fraction 1 / 2 gives the same 4, and the present difference between the two kinds of damage survives.

The arithmetic has to keep its order too. The present code computes 2 * m_maxHealth / 3, multiplying first. With a maximum of 11 that gives 22 / 3, which is 7, whereas dividing first would give 3 * 2, which is 6. Threshold therefore multiplies by the numerator before it divides. For the fractions with numerator 1 the multiplication changes nothing. The function can be constexpr, so the examples for a maximum of 9 that now live in comments can become static_assert checks that fail the build if a fraction is mistyped.

Mixed damage needs no special handling. If steps bring a box of 9 down to 2, it shows HalfHealth, because steps have no later stage. A following hit of 1 leaves 1: the first hit stage does not match the current look, the second one does, and the box moves to QuarterHealth, as it does today. A stage whose starting look does not match makes no setCurrentState call, so the animator receives no additional SetInteger calls either.

Moving setCurrentState(State::Destroyed) to the top of Break keeps it ahead of the loot drop, the stored time and onDeath, which is where it falls now. The break sound stays in ApplyHit, since steps break the box silently. SetPresent switches the collider first and then the renderer, as both functions do today, and Break still calls it before onDeath.Raise, so handlers find the box already off. In Respawn, health_ is still restored last.

Tests should pin the outcomes rather than the helpers. With a maximum of 9, I would check that a hit of 7 ends at QuarterHealth, that 4 points leave HalfHealth after a hit but FullHealth after a step, and that a fifth step point brings HalfHealth. I would also check that a hit and a step that use up the health both end at Destroyed and return true, and that inside an onDeath handler the state is Destroyed with the collider and the renderer disabled. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,12 @@
 /*
- * Tracks the health and look of a breakable box. ApplyHit and ApplyStep take health off and choose
- * the look, then end in Hit while health is left or in Break once it is gone. Break stores the
- * time that Update compares with m_respawnDelay before it calls Respawn.
+ * Tracks the health and look of a breakable box. ApplyHit and ApplyStep take health off and wear the
+ * look down by their own table of stages, then end in Hit while health is left or in Break once it is
+ * gone. Break marks the box destroyed and stores the time that Update compares with m_respawnDelay
+ * before it calls Respawn.
  */
 #include "game/entities/props/Box.h"
+
+#include <span>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,53 @@
 #include "game/presentation/CustomAudioSource.h"
 
 namespace Game::Entities::Props {
+
+namespace {
+
+// One change of look: a box that shows `from` shows `to` once its health is at or below the threshold,
+// a fraction of its maximum health.
+struct WearStage {
+  Box::State from;
+  Box::State to;
+  std::int32_t numerator;
+  std::int32_t denominator;
+
+  // Multiplies before dividing, so only the final result is rounded down.
+  [[nodiscard]] constexpr std::int32_t Threshold(std::int32_t maxHealth) const {
+    return numerator * maxHealth / denominator;
+  }
+};
+
+constexpr WearStage kHitStages[] = {
+    {Box::State::FullHealth, Box::State::HalfHealth, 2, 3},
+    {Box::State::HalfHealth, Box::State::QuarterHealth, 1, 3},
+};
+constexpr WearStage kStepStages[] = {
+    {Box::State::FullHealth, Box::State::HalfHealth, 1, 2},
+};
+
+// With a maximum of 9, hits change the look at 6 and 3. Half of 9 rounds down to 4, so steps change it
+// later than hits do.
+static_assert(kHitStages[0].Threshold(9) == 6);
+static_assert(kHitStages[1].Threshold(9) == 3);
+static_assert(kStepStages[0].Threshold(9) == 4);
+
+// Each stage is tested against the look the one before it left, so with a maximum of 9 a hit of 7 passes
+// through both hit stages at once and ends at QuarterHealth.
+void Wear(Box& box, std::span<const WearStage> stages) {
+  for (const WearStage& stage : stages) {
+    if (box.currentState() == stage.from && box.health() <= stage.Threshold(box.m_maxHealth))
+      box.setCurrentState(stage.to);
+  }
+}
+
+// Switches only the collider and renderer, since Update has to keep running to bring a broken box back.
+void SetPresent(Box& box, bool present) {
+  if (box.m_collider) box.m_collider->setEnabled(present);
+  if (box.m_renderer) box.m_renderer->setEnabled(present);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Box, ADamageable);
 
@@ -44,15 +94,11 @@
 
 bool Box::ApplyHit(std::int32_t damages) {
   health_ -= damages;
-  // With a maximum of 9 the looks change at 6 and 3. The second test is not an else, so a hit of 7
-  // passes through both looks at once and ends at QuarterHealth.
-  if (state_ == State::FullHealth && health_ <= 2 * m_maxHealth / 3) setCurrentState(State::HalfHealth);
-  if (state_ == State::HalfHealth && health_ <= m_maxHealth / 3) setCurrentState(State::QuarterHealth);
+  Wear(*this, kHitStages);
   if (health_ > 0) {
     Hit();
     return false;
   }
-  setCurrentState(State::Destroyed);
   Break();
   if (m_breakAudioSource) m_breakAudioSource->Play(true);
   return true;
@@ -61,10 +107,8 @@
 // Steps wear the box through one damage look only, and break it without the break sound.
 bool Box::ApplyStep(std::int32_t points) {
   health_ -= points;
-  // Half of 9 rounds down to 4, so steps change the look later than hits do.
-  if (state_ == State::FullHealth && health_ <= m_maxHealth / 2) setCurrentState(State::HalfHealth);
+  Wear(*this, kStepStages);
   if (health_ <= 0) {
-    setCurrentState(State::Destroyed);
     Break();
     return true;
   }
@@ -87,19 +131,17 @@
 }
 
 void Box::Break() {
+  setCurrentState(State::Destroyed);
   Helpers::LootHelper::DropSomething(*this);
   deadTime_ = Engine::Time::time();
-  // Only the collider and renderer are switched off, since Update has to keep running to bring the
-  // box back. onDeath comes last, so handlers find both already off.
-  if (m_collider) m_collider->setEnabled(false);
-  if (m_renderer) m_renderer->setEnabled(false);
+  // onDeath comes last, so handlers find the collider and renderer already off.
+  SetPresent(*this, false);
   onDeath.Raise(this);
 }
 
 void Box::Respawn() {
   setCurrentState(State::FullHealth);
-  if (m_collider) m_collider->setEnabled(true);
-  if (m_renderer) m_renderer->setEnabled(true);
+  SetPresent(*this, true);
   health_ = m_maxHealth;
 }
 
